The tests for a disk card check the label, figure and remark of a metric tile, but no test looks at the bar on a tile. A tile that lost its bar, or drew the gauge of another row, would go unnoticed. We want tests that a tile has a bar exactly when its row has a gauge, and that the bar carries that gauge, both on single tiles and on the cards of readable NVMe and SATA disks. The card of an unreadable disk should have no bars, and a gauge past the end should paint as a full bar.

The bar is what a person reads first on a tile with a gauge, and it is the one part of a tile that these tests pass over. The SATA test is the clearest case. It asserts that the number of tiles equals the number of rows, collects the label texts, and then looks for each row's strings in them. A bar holds no text, so nothing in that approach can notice a missing bar or a wrong one.

Take a row with key "wear", value "104%" and `Gauge(1.04)`. Under the present lines a tile for it satisfies a text lookup as soon as its label and its figure "104%" appear, whether or not a bar stands under them. Under the new lines the tile must contain exactly one `GaugeBar`, and that bar's gauge must equal `Gauge(1.0)`. If the tile forgot the bar, the count would be 0 instead of 1 and the test would fail there.

The opposite case matters as well. A media error count of "0" has no scale, so its row has no gauge. A tile that drew an empty bar anyway would suggest that the count is a share of something. For such a row the new check expects 0 bars, which turns "only when it has one" into a tested rule rather than an assumption.

I want the expectation stated once, so I put it in `expectBar`, which takes a tile and an optional gauge. It uses `findChildren` rather than `findChild`, because `findChild` would be satisfied by the first of two bars and hide a duplicate. The size is asserted before the first bar is read, so a missing bar ends the helper instead of dereferencing an empty list. The trace holds the row's key, so that a failure names the metric.

For whole cards I add `expectBars`, which finds the tile of each row by `key` and hands it to `expectBar`. Pairing tiles and rows by index would be shorter, but it would tie the bar check to the order in which the card creates its tiles, and a change of layout would then show up as a wrong gauge. The key is described as a stable identifier, so it is the better handle. The helper also asserts that both counts agree, so that a tile without a row cannot slip past the loop.

The expected rows come from `Presentation::metrics`, as they already do in the SATA test. I prefer that to fixed fractions written into the tests, because what matters here is that the card shows what the core functions produce. Whether 85 % wear ought to become 0.85 is a question about `Presentation`, and its own tests are probably the right place for it.

Because the expectations are computed, a check could pass while seeing nothing. If no row of a fixture had a gauge, `expectBars` would only ever confirm absent bars. The new NVMe test therefore counts the rows with a gauge and requires that count to be above 0 and below the number of rows, for each of its three fixtures. I do not put the same guard on the SATA disks: an ATA disk shows wear only when it reports it, so a SATA card may well have no bar at all. There the comparison still holds in either case.

The past-the-end case deserves a test of painted pixels. `Gauge` clamps both of its values into 0...1 on construction and keeps the original fraction in `pastEnd`, and two gauges compare by fraction and marker. For `Gauge(1.04, 1.2)` the bar should therefore hold a fraction of 1.0 and a marker of 1.0, with 1.04 left in `pastEnd`. Without the clamping, a bar 300 wide would be asked for a fill of 312, though `markerLeft` would still keep the marker inside the bar.

Comparing the two gauges alone would not be enough, since equality deliberately ignores `pastEnd`. A paint routine that started to use `pastEnd` would still pass such a comparison. So I render both bars and compare the images. I write that comparison as `EXPECT_TRUE(image == ...)`, because a byte dump of a `QImage` would help nobody on failure. Two identical blank images would also compare equal, so I add two absolute checks: pixel 290 in the middle row has the fill colour, and pixel 298 in the top row has the marker colour. The first lies left of the marker, which starts at 297 on a bar of this width, and the second lies on the marker where it rises above the bar.

The unreadable disk needs only one more line. Its test already requires that there are no `MetricTile` children. That does not rule out a `GaugeBar` placed directly on the card, for example by a future summary area, and such a bar would show a measurement for a disk that gave none. Looking for `GaugeBar` children of the card covers that.

In the `MetricTile` test that ends with the remark's font size, I add the expectation that the same tile has a bar with `Gauge(1.0, 0.1)`. The remark "warns below 10%" and the marker at 0.1 say the same thing in two forms, so they belong in one test. The two rows that differ, wear past the end and a plain count, get a small test of their own, because neither of them concerns how a value is split.

No product code has to change, and the existing assertions stay as they are. The opening comment of the file gets a sentence on the two helpers beside the one on `labelTexts`, since they serve the same purpose for bars that it serves for strings. One assumption still has to be checked by running the tests: that a tile without a gauge really creates no `GaugeBar`, rather than a hidden one that keeps the spacing even. The description of the tile, "its bar when it has one", suggests that it creates none.

@@ -4,7 +4,8 @@
  * disk. Most expectations come from the same core functions the card is built from, such as
  * Presentation, HealthJudge, NextSteps and Trends. A test therefore checks that the card shows
  * what those functions produce, not fixed strings. labelTexts gathers what a section shows so that
- * tests can look up strings in it.
+ * tests can look up strings in it; expectBar and expectBars compare the bars on tiles with the
+ * gauges of their rows.
  */
 #include "app/views/disk_card.h"
 #include "app/views/trend_plot.h"
@@ -43,6 +44,29 @@
     return texts;
 }
 
+// Checks that the tile has one bar showing the gauge, or no bar when there is no gauge.
+void expectBar(const MetricTile& tile, const std::optional<Gauge>& gauge) {
+    SCOPED_TRACE(tile.row().key);
+    const auto bars = tile.findChildren<GaugeBar*>();
+    ASSERT_EQ(bars.size(), qsizetype(gauge ? 1 : 0));
+    if (gauge) {
+        EXPECT_EQ(bars.front()->gauge(), *gauge);
+    }
+}
+
+// Checks the bar of every tile on the card against the row with the same key.
+void expectBars(const DiskCard& card, const std::vector<MetricRow>& rows) {
+    const auto tiles = card.findChildren<MetricTile*>();
+    ASSERT_EQ(tiles.size(), qsizetype(rows.size()));
+    for (const MetricRow& row : rows) {
+        const auto tile = std::find_if(tiles.begin(), tiles.end(), [&](const MetricTile* t) {
+            return t->row().key == row.key;
+        });
+        ASSERT_TRUE(tile != tiles.end()) << row.key;
+        expectBar(**tile, row.gauge);
+    }
+}
+
 TEST(GaugeBar, FillGeometry) {
     // Any non-zero fill gets at least 8 px: 0.01 of 300 would be 3 px and is raised to 8, while
     // zero stays 0.
@@ -82,6 +106,20 @@
     EXPECT_EQ(smallImage.pixelColor(1, 0), marker);  // the marker at 0 starts on the first pixel
     EXPECT_EQ(smallImage.pixelColor(5, mid), fill);
     EXPECT_NE(smallImage.pixelColor(12, mid), fill);
+}
+
+// Wear can pass 100 %: the gauge keeps the value for reading aloud, the bar is simply full.
+TEST(GaugeBar, AGaugePastTheEndPaintsAFullBar) {
+    GaugeBar full(Gauge(1.0, 1.0));
+    GaugeBar over(Gauge(1.04, 1.2));
+    EXPECT_EQ(over.gauge(), full.gauge());
+    EXPECT_EQ(over.gauge().pastEnd, std::optional<double>(1.04));
+    for (GaugeBar* bar : {&full, &over}) bar->resize(300, GaugeBar::markerHeight);
+    const QImage image = over.grab().toImage();
+    EXPECT_TRUE(image == full.grab().toImage());
+    // Two blank images would be equal too: the fill reaches the marker, which ends the bar.
+    EXPECT_EQ(image.pixelColor(290, image.height() / 2), QColor(39, 75, 147));
+    EXPECT_EQ(image.pixelColor(298, 0), QColor(168, 26, 26));
 }
 
 // Relative luminance of an sRGB colour: each channel is linearised (divided by 12.92 at or below
@@ -173,6 +211,16 @@
     EXPECT_EQ(note->plainText(), QStringLiteral("warns below 10%"));
     // The remark is set in the secondary font's pixel size.
     EXPECT_EQ(note->font().pixelSize(), QWFont::secondary().pixelSize());
+    // The bar marks the same 10% that the remark names.
+    expectBar(tile, Gauge(1.0, 0.1));
+}
+
+TEST(MetricTile, ABarOnlyForARowWithAGauge) {
+    // Wear at 104 % fills its bar; a count has no scale and so no bar.
+    const MetricTile worn(MetricRow{"wear", "Wear", "104%", "Help.", Gauge(1.04)});
+    expectBar(worn, Gauge(1.0));
+    const MetricTile count(MetricRow{"mediaErrors", "Media errors", "0", "Help.", std::nullopt});
+    expectBar(count, std::nullopt);
 }
 
 // Duplicates are dropped and the first occurrences keep their order; an empty list stays empty.
@@ -193,6 +241,7 @@
     EXPECT_TRUE(labelTexts(reasons).contains(
         QString::fromStdString(Presentation::reason(*disk.outcome.reason()))));
     EXPECT_TRUE(card.findChildren<MetricTile*>().isEmpty());
+    EXPECT_TRUE(card.findChildren<GaugeBar*>().isEmpty());
     EXPECT_EQ(card.findChild<QWidget*>("historySection"), nullptr);
     EXPECT_EQ(card.findChild<QWidget*>("divider"), nullptr);
 }
@@ -228,6 +277,22 @@
     EXPECT_EQ(card.findChild<QWidget*>("reasonSection"), nullptr);
 }
 
+TEST(DiskCard, NvmeDisksShowTheBarsOfTheirRows) {
+    for (const DiskInfo& disk :
+         {fixtures::healthyBuiltIn(), fixtures::cautionWorn(), fixtures::dangerMediaErrors()}) {
+        SCOPED_TRACE(disk.bsdName);
+        DiskCard card(disk);
+        const auto rows = Presentation::metrics(disk.outcome, L10n::currentLocale());
+        // The rows must be of both kinds, or half of the comparison would check nothing.
+        const auto gauged = std::count_if(rows.begin(), rows.end(), [](const MetricRow& row) {
+            return row.gauge.has_value();
+        });
+        EXPECT_GT(gauged, 0);
+        EXPECT_LT(gauged, std::ptrdiff_t(rows.size()));
+        expectBars(card, rows);
+    }
+}
+
 TEST(DiskCard, SataDisksShowTheirTilesFindingsAndHistory) {
     for (const DiskInfo& disk :
          {fixtures::sataHealthyCable(), fixtures::sataCaution(), fixtures::sataDanger()}) {
@@ -237,6 +302,7 @@
         ASSERT_FALSE(rows.empty());
         const auto tiles = card.findChildren<MetricTile*>();
         ASSERT_EQ(tiles.size(), qsizetype(rows.size()));
+        expectBars(card, rows);
         QStringList texts = labelTexts(&card);
         for (const MetricRow& row : rows) {
             EXPECT_TRUE(texts.contains(QString::fromStdString(row.label))) << row.label;
